In a machine folder's description, a known cache path with a trailing slash is recorded as found in itself, and an empty path or "." makes the home folder a cache. Described cache paths should come out normalized and without trailing slashes, and entries naming home itself should be ignored, so cleanup sees correct places.

placesIn joins the described paths onto home as they stand. For a known cache it then takes cache.path.parent_path() as foundIn. With std::filesystem, a path that ends in a slash has an empty last component, so its parent is the same folder without the slash. Given home as /m/home and a cache of "Library/Caches/pip/", the present code gives the path /m/home/Library/Caches/pip/ and a foundIn of /m/home/Library/Caches/pip. CleanupPlaces also documents its paths as having no trailing slash, and a cachesFolder() value written with one breaks that too.

The second problem is a path that names home. An empty cache.path joins to /m/home/ with a foundIn of /m/home, and "." joins to /m/home/. with the same foundIn, so the whole home folder counts as a known cache. The test on caches catches only the empty value, so a caches folder of "." makes home the cachesRoot. Neither can be meant by somebody who describes a cache. Removing the slash alone would not help here: the empty entry would become /m/home with a foundIn of /m, which is worse.

I normalize the described part before it is joined, in one small helper used for both kinds of path. It applies lexically_normal(), drops a trailing slash, and returns an empty path when only "." is left. Normalizing before the join leaves home spelled as it was given, and the existing emptiness test on caches then covers "." as well. The pip example now gives /m/home/Library/Caches/pip, found in /m/home/Library/Caches. A caches folder of "." leaves the Mac default in place, and a known cache of "" or "." is skipped.

A skipped entry must not switch off offersFoldersOfKnown, so the check comes before that assignment. Normalization is purely textual: "a/../b" becomes "b" even where "a" is a link, which I accept for a description written by hand. Whether MachineDescription already drops empty known caches still has to be checked, but the guard is harmless if it does. A test should pin down path and foundIn for an entry with a trailing slash, the default cachesRoot for ".", and that a description whose only known cache is "." adds none and leaves offersFoldersOfKnown as it was.

@@ -136,21 +136,34 @@
     return folder + QLatin1Char('/') + below;
 }
 
+/// A described path relative to home, normalized and without a trailing slash; empty when it names home itself.
+std::filesystem::path belowHome(const std::filesystem::path &described)
+{
+    std::filesystem::path below = described.lexically_normal();
+    // After a trailing slash the last part is empty, and the parent is the same path without the slash.
+    if (!below.has_filename())
+        below = below.parent_path();
+    return below == "." ? std::filesystem::path() : below;
+}
+
 /// A Mac's, and what the description says of another kind of machine.
 CleanupPlaces placesIn(const MachineDescription &description, const std::filesystem::path &home,
                        const std::filesystem::path &root)
 {
     CleanupPlaces places = macCleanupPlaces(home, root);
     // A caches folder given in the description is taken relative to home and replaces the Mac
-    // default.
-    if (const std::filesystem::path caches = description.cachesFolder(); !caches.empty())
+    // default, unless it names home itself.
+    if (const std::filesystem::path caches = belowHome(description.cachesFolder()); !caches.empty())
         places.cachesRoot = home / caches;
     for (KnownCache cache : description.knownCaches()) {
         // Known cache paths in the description are relative to home. Each is made absolute, and
-        // its parent becomes where it was found.
-        cache.path = home / cache.path;
+        // its parent becomes where it was found. One that names home itself is no cache.
+        const std::filesystem::path below = belowHome(cache.path);
+        if (below.empty())
+            continue;
+        cache.path = home / below;
         cache.foundIn = cache.path.parent_path();
-        // Any known cache from the description turns offering folders of known caches off.
+        // Any known cache taken from the description turns offering folders of known caches off.
         places.offersFoldersOfKnown = false;
         places.knownCaches.push_back(std::move(cache));
     }
